When a page goes full screen, the view leaves its pane and covers the whole screen, but nothing tells the user how to get back. Escape ends full screen, yet a user who does not know that may feel stuck. On entering full screen, the view should briefly say at the top that Escape leaves it, and name the host of the page that asked, if it has one. The message should go away after a few seconds, or at once when full screen ends, and it must not take clicks meant for the page. Download notices keep their present look and text.

When a page enters full screen, `handleFullScreen` calls `setParent(nullptr)`, enables the `m_leaveFullScreen` shortcut and calls `showFullScreen()`. From then on the view is a window of its own that covers the screen. The comment above the function says that the page, or Escape, ends this state. Nothing on this path puts any text on the screen, so only a user who already knows about Escape can be sure of getting out.

The view can already talk to the user in one case. `showDownloadNotice` creates a small `QLabel` with a yellow background and a thin border, and writes into it that the browser does not save the named file. That look suits a full-screen hint as well, since both are short remarks from the browser laid over the page. I therefore want the same styling for both, without two copies of the style sheet.

The obvious shortcut is to write the hint into `m_notice` itself. I decide against it because the two messages can meet: a page in full screen may start a download that is declined. With one label, the download text would replace the instruction that the user needs most. Leaving full screen would also have to find out whose text the label holds before hiding it, or it would remove a download notice too early. Two labels with separate lifetimes avoid both questions.

So I move the creation of the label into a helper, `makeNotice`, which takes the view and an object name. It sets the name, the plain text format and the same style sheet as today. `showDownloadNotice` calls it with `downloadNotice`, still only when `m_notice` is null, and the lines that set the text, place the label and show it stay as they are. The plain text format matters for the hint too, because the host comes from the page and should be displayed as characters and not interpreted as markup.

The hint needs no place among the members of the class. It exists for at most `fullScreenHintMs`, which is 5000 milliseconds, and then it is deleted. While it exists, `fullScreenHint` finds it as a direct child of the view by its object name, and afterwards that lookup returns null. A stored pointer would need resetting whenever the timer deletes the label, so the lookup is the simpler way to keep the answer true. It runs once when the hint is shown, once per resize and once when full screen ends, which costs very little.

For the lifetime I use `QTimer::singleShot` with the label as the receiver of `deleteLater`. If full screen ends first, the label is deleted at once, and the pending call goes with its receiver. This matters when a user leaves full screen and enters it again within five seconds: the second hint gets its own full five seconds, because the first timer has no label left to act on. A hint that was merely hidden would need its timer found and restarted instead.

Position needs some care, because the size of the window is not settled when `showFullScreen()` returns. The window system may deliver the final size later, so centring the label once could leave it in the wrong spot. `resizeEvent` already calls `placeNotice()` for this kind of reason, and I call `placeFullScreenHint` there too. When no hint exists it returns straight away, so ordinary resizing in a pane is unaffected.

Some numbers make the placement concrete. With a view 1920 pixels wide and a hint 300 pixels wide, the label goes to x = 810 and y = 8. With a view only 200 pixels wide, the maximum width is 184 pixels, so a long text is cut to that width and the label sits at x = 8. Under the present lines neither view shows any label on entering full screen. Because a narrow window cuts the end of the text, the instruction comes first and the host comes last.

The text depends on `request.origin().host()`. For a page without a host, such as one that the program shows from its own text, the hint reads 按 Esc 键退出全屏 and stops there. For a page with a host, a full-width colon and the host follow. Naming the host is useful because the rest of the browser is covered at that moment, and the user can otherwise not easily tell which site has taken the screen. The origin belongs to the request, so an embedded player is named by its own host, which is the one that asked.

The hint lies over the top of the page, where players often keep a title or a button. I set `Qt::WA_TransparentForMouseEvents` on it, so that a click there reaches the page beneath. The download notice does not get this attribute, since its behaviour is not part of this need. The hint takes no keyboard focus either, because a plain `QLabel` does not ask for it, so Escape keeps going to the enabled shortcut.

On the way back, the label is deleted next to the line that disables `m_leaveFullScreen`, before `setParent(pane)` puts the view back. Deleting there means that the hint never appears inside the pane, where its instruction would be false. If the label has already expired, `fullScreenHint` returns null and `delete` does nothing. Deleting directly is safe at this point, because the call comes from the page's full-screen request and not from an event of the label itself.

A test should enter full screen from a view inside a pane and look for a direct child named `fullScreenHint` with the instruction at the start of its text. It should then leave full screen and check that no such child remains, and enter once more to see that exactly one hint is there. A second case can wait past five seconds and check that the label is gone while the view is still full screen. It is also worth triggering a declined download during full screen, to pin down that both labels exist side by side and that `downloadNotice` keeps its text when full screen ends.

@@ -19,6 +19,8 @@
 // The longest wait for a renderer that was told to end to be gone.
 constexpr int endMs = 2000;
 constexpr int noticeMs = 6000;
+// How long a view that went full screen says how to leave it.
+constexpr int fullScreenHintMs = 5000;
 
 // Ends a renderer of the engine, and nothing else that may have its number.
 void endRenderer(qint64 pid)
@@ -26,6 +28,51 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (pid > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QtWebEngineProc"))
         ::kill(pid_t(pid), SIGKILL);
+}
+
+// A label over the page, in which the browser itself speaks to the user.
+QLabel *makeNotice(QWidget *view, const QString &objectName)
+{
+    auto *notice = new QLabel(view);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("background: #ffffe1; color: #000; "
+                                         "border: 1px solid #888; padding: 4px 8px;"));
+    return notice;
+}
+
+// The hint on how to leave full screen, or null while there is none.
+QLabel *fullScreenHint(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("fullScreenHint"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The hint stays in the middle of the top edge.
+void placeFullScreenHint(const QWidget *view)
+{
+    QLabel *hint = fullScreenHint(view);
+    if (!hint)
+        return;
+    hint->setMaximumWidth(qMax(0, view->width() - 16));
+    hint->adjustSize();
+    hint->move(qMax(8, (view->width() - hint->width()) / 2), 8);
+}
+
+// The way out comes first in the text: a narrow view cuts off its end.
+void showFullScreenHint(QWidget *view, const QString &host)
+{
+    QLabel *hint = makeNotice(view, QStringLiteral("fullScreenHint"));
+    // A click on the hint is meant for the page under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (host.isEmpty())
+        hint->setText(QStringLiteral("按 Esc 键退出全屏"));
+    else
+        hint->setText(QStringLiteral("按 Esc 键退出全屏：%1").arg(host));
+    placeFullScreenHint(view);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintMs, hint, &QObject::deleteLater);
 }
 
 } // namespace
@@ -163,13 +210,8 @@
 
 void WebEngineView::showDownloadNotice(const QString &fileName)
 {
-    if (!m_notice) {
-        m_notice = new QLabel(this);
-        m_notice->setObjectName(QStringLiteral("downloadNotice"));
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setStyleSheet(QStringLiteral("background: #ffffe1; color: #000; "
-                                               "border: 1px solid #888; padding: 4px 8px;"));
-    }
+    if (!m_notice)
+        m_notice = makeNotice(this, QStringLiteral("downloadNotice"));
     m_notice->setText(QStringLiteral("此浏览器不保存文件：%1").arg(fileName));
     placeNotice();
     m_notice->show();
@@ -189,11 +231,13 @@
 void WebEngineView::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
+    placeFullScreenHint(this);
     placeNotice();
 }
 
 // In full screen the view leaves its pane for a window of its own, and goes
-// back to the same place when the page, or Escape, ends it.
+// back to the same place when the page, or Escape, ends it. A hint tells the
+// user of Escape for a moment, as nothing else on the screen does.
 void WebEngineView::handleFullScreen(QWebEngineFullScreenRequest request)
 {
     const bool inFullScreen = !m_paneWhileFullScreen.isNull();
@@ -216,12 +260,15 @@
         setParent(nullptr);
         m_leaveFullScreen->setEnabled(true);
         showFullScreen();
+        showFullScreenHint(this, request.origin().host());
         return;
     }
     QWidget *pane = m_paneWhileFullScreen;
     m_paneWhileFullScreen.clear();
     disconnect(pane, &QObject::destroyed, this, &QObject::deleteLater);
     m_leaveFullScreen->setEnabled(false);
+    // Back in the pane the hint would be wrong.
+    delete fullScreenHint(this);
     setParent(pane);
     if (pane->layout())
         pane->layout()->addWidget(this);
